The delivery page test checks the download button's return to normal only after a failed download. Have it also check the button before the first download and after a successful one, spinner included, so that a button stuck on its preparing state is caught.

The test ends its first download by calling pending with a failure text, then checks that the bar is no longer downloading, that the button is enabled and that it reads "Download full report". It ends the second download with pending(std::nullopt), and there it checks only that the message is hidden and that languages holds two entries. The state of the button after a success is therefore unchecked, although success is the ending most visitors meet. The caption before the first click is not checked at this point either, and the failure checks leave out isBusy(), which controls the spinner.

Take a bar that handles the failure correctly but keeps "Preparing PDF…" and a disabled button after std::nullopt. Under the present lines the message is hidden and languages.size() is 2, so the test passes. With the new checks, isEnabled() is false where true is expected and the caption differs from "Download full report", so the test fails. Likewise, a button that is enabled again after a failure but still spins passes today and fails once isBusy() is expected to be false.

The resting state is the same at all three moments, so I describe it once in a local lambda, expectAtRest, and call it before the first click, after the failure and after the success. Copying four expectations three times would let the copies drift apart, which is how isBusy() could be missing from one of them. The lambda takes a short text for SCOPED_TRACE, because a failing line inside it would otherwise not say which moment was meant. The three checks that follow the failure move into it unchanged in meaning. It stays inside this test because it needs the local button.

The success check means little unless the second click really put the bar to work. I therefore also expect isDownloading() and the "Preparing PDF…" caption between that click and pending(std::nullopt). The message checks and the count of two downloads stay as they are. Only expectations change, and the page itself needs no change.

@@ -151,6 +151,15 @@
   EXPECT_EQ(container.read(pdf::pdfLanguageProvider), localization::PDFLanguages::marathi);
 
   FunnelButton* button = bar()->downloadButton();
+  // The bar between downloads looks the same before the first one and after either ending.
+  const auto expectAtRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar()->isDownloading());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_EQ(button->text(), QStringLiteral("Download full report"));
+  };
+  expectAtRest("before the first download");
   button->click();
   // The first click disables the button, and click() on a disabled button does nothing. The single
   // entry in languages shows that only one download was asked for.
@@ -165,18 +174,20 @@
   container.notifier(funnelExportProgressProvider).setState(FunnelExportProgress{{"a"}, 0, 1, 2});
   pending(QStringLiteral("The download failed. Please try again."));
   EXPECT_FALSE(container.read(funnelExportProgressProvider).has_value());
-  EXPECT_FALSE(bar()->isDownloading());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->text(), QStringLiteral("Download full report"));
+  expectAtRest("after a failure");
   auto* message = bar()->findChild<QLabel*>(QStringLiteral("downloadMessage"));
   EXPECT_TRUE(message->isVisible());
   EXPECT_EQ(message->text(), QStringLiteral("The download failed. Please try again."));
 
-  // A new download clears the message; a success leaves none.
+  // A new download clears the message; a success leaves none and gives the button back just as a
+  // failure does.
   button->click();
   EXPECT_FALSE(message->isVisible());
+  EXPECT_TRUE(bar()->isDownloading());
+  EXPECT_EQ(button->text(), QStringLiteral("Preparing PDF\u2026"));
   pending(std::nullopt);
   EXPECT_FALSE(message->isVisible());
+  expectAtRest("after a success");
   EXPECT_EQ(languages.size(), 2u);
 }
 
